The study tests state the same things in several ways. The race test checks its winner's row against the full study by hand and leaves out the median basho to Ozeki and the kachi-koshi rate, although the row is meant to be the full study's. The test that stops a run waits in its own polling loop, which spins forever if the run fails before its first round. Have row comparisons check the same figures in both places, and have that wait end when the run ends, with the failure reported. Drop no existing check.

The tests compare rows of the study's table in two forms. `expectSameRows` walks two vectors and checks seven figures of each row: `build`, `careers`, `reached`, `atOrAbove`, `medianBashoToOzeki`, `meanYusho` and `kachiKoshiRate`. The race test then compares `race[0]` with the matching row of `full` by its own three expectations, covering `reached`, `atOrAbove` and `meanYusho`. The two lists have already drifted apart, and a figure added to one of them would not reach the other.

The gap matters because a surviving build is supposed to have the row of a full search; the race's header promises exactly that. Suppose the race gave its winner a `kachiKoshiRate` of 0.5 where the full study gives 0.625, with everything else equal. The present three expectations look at neither value, so the race test passes. When the winner goes through the same comparison as any other row, the `kachiKoshiRate` expectation fails and prints both numbers.

So I pull the body of the loop out into `expectSameRow`, which takes one row and the row it must equal. `expectSameRows` keeps its size assertion, its loop and its trace with the build's number, and calls the new function for each pair. The race test calls it once for `race[0]`. The figures are then listed in one place, and nothing that is checked today goes unchecked.

I considered simply adding the two missing expectations to the race test. That closes today's gap but keeps two lists to maintain, which is how the gap came about. An `operator==` on `BuildSummary` is not an option here either, since it belongs to the header, and a single boolean would hide which figure differs. Separate expectations give a far better message.

The stricter race check should hold with the program as it is. The winner has played all 16 careers, which the test asserts a few lines earlier, and each build plays the careers a full study gives it, with the same seeds. The row in `full` is picked by `race[0].build - 1`, and builds are counted from 1 in the order given, so `build` and `careers` must agree as well. The median and the rate are worked out from the same career outcomes as the mean yusho, which the test already compares exactly, so I expect no rounding difference between them.

The second repetition is the study with a different number of careers. The round callback copies `s` into `fewer`, sets `careers`, and compares with `playStudy(fewer)`. The stop test does the same through a variable called `played`. Both say that rows summing up so many careers of each build are the rows of a study of that size. I state this once as `expectRowsOfStudy`, which takes the rows, the settings and the number of careers.

The copy itself goes into a small `withCareers`, which takes the settings by value and returns them with the new count. It also shortens the setup of the two tests that change nothing but `careers` on `smallStudy(2)`, namely 40 for the progress test and 100000 for the stop test. Their settings can then be `const`. I leave the race setup alone, because it changes several other fields too and would gain nothing from this.

The trace of the round callback moves into `expectRowsOfStudy`, with words that fit both callers: it gives the number of careers of each build instead of calling it a round. A mismatch in the 20-career round therefore still names 20. The stop test gains such a trace, which is useful there because the number of careers reached depends on timing and is not written in the test.

The third repetition is the polling, and here the copy has a real flaw. `ended` asks for a report every 5 milliseconds until the state leaves `Playing`. The stop test has its own loop, which continues while `careersEach` is below 10 and never looks at the state. If the run fails during its first round, `careersEach` stays 0, the condition `0 < 10` is true for good, and the test hangs without ever showing the text in `failure`.

I put the loop into `reportWhen`, which returns the first report that either has left `Playing` or satisfies the caller's condition. For a failed report with `careersEach` 0, it returns at once. For a report still `Playing` with `careersEach` 10, the stop test's condition accepts it, just as the old loop would have ended there. `ended` becomes a call whose condition is always false, so only the end of the run satisfies it, and its meaning does not change. I prefer this to a timeout, which would need a limit that suits slow machines and would still not say what went wrong.

Because `reportWhen` can return for two reasons, the stop test has to tell them apart before it calls `stop()`. I assert that the report is still `Playing` and attach `failure` to the message. An assertion is right here, since the later checks on a stopped run mean nothing once the run has already ended. It demands nothing new of a sound run: the test already expects the final state to be `Stopped`, which a run that had finished or failed beforehand would not show. Leaving the test early is safe too, as the destructor of `StudyRun` stops the study and waits for it.

The tests themselves pin down the result: the race winner now has to match on all seven figures, and the stop test has to see a running study with at least 10 careers of each build before it stops it. The checks after the stop, on `careersEach` and on `careersDone` against `careersTotal`, remain as they are. No new include is needed, since the helpers use only what the tests already use. The cost at run time is the same number of studies played as before.

@@ -42,30 +42,58 @@
     return s;
 }
 
+// The same study with another number of careers of each build.
+StudySettings withCareers(StudySettings s, int careers)
+{
+    s.careers = careers;
+    return s;
+}
+
+// One row of the table, in every figure.
+void expectSameRow(const BuildSummary& got, const BuildSummary& want)
+{
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.careers, want.careers);
+    EXPECT_TRUE(std::equal(std::begin(got.reached), std::end(got.reached), std::begin(want.reached)));
+    EXPECT_EQ(got.atOrAbove, want.atOrAbove);
+    EXPECT_EQ(got.medianBashoToOzeki, want.medianBashoToOzeki);
+    EXPECT_EQ(got.meanYusho, want.meanYusho);
+    EXPECT_EQ(got.kachiKoshiRate, want.kachiKoshiRate);
+}
+
 void expectSameRows(const std::vector<BuildSummary>& got, const std::vector<BuildSummary>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t b = 0; b < want.size(); ++b) {
         SCOPED_TRACE("build " + std::to_string(b + 1));
-        EXPECT_EQ(got[b].build, want[b].build);
-        EXPECT_EQ(got[b].careers, want[b].careers);
-        EXPECT_TRUE(std::equal(std::begin(got[b].reached), std::end(got[b].reached), std::begin(want[b].reached)));
-        EXPECT_EQ(got[b].atOrAbove, want[b].atOrAbove);
-        EXPECT_EQ(got[b].medianBashoToOzeki, want[b].medianBashoToOzeki);
-        EXPECT_EQ(got[b].meanYusho, want[b].meanYusho);
-        EXPECT_EQ(got[b].kachiKoshiRate, want[b].kachiKoshiRate);
+        expectSameRow(got[b], want[b]);
+    }
+}
+
+// The rows are those of the study `s` with careersEach careers of each build.
+void expectRowsOfStudy(const std::vector<BuildSummary>& rows, const StudySettings& s, int careersEach)
+{
+    SCOPED_TRACE("careers of each build " + std::to_string(careersEach));
+    expectSameRows(rows, playStudy(withCareers(s, careersEach)));
+}
+
+// The first report of a run that `wanted` accepts, or the one the run ended
+// with: a run that fails early is not waited for in vain.
+template <typename Wanted>
+StudyReport reportWhen(const StudyRun& run, Wanted wanted)
+{
+    for (;;) {
+        StudyReport r = run.report();
+        if (r.state != StudyReport::State::Playing || wanted(r))
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // The report of a run once it has left Playing.
 StudyReport ended(const StudyRun& run)
 {
-    for (;;) {
-        StudyReport r = run.report();
-        if (r.state != StudyReport::State::Playing)
-            return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return reportWhen(run, [](const StudyReport&) { return false; });
 }
 
 } // namespace
@@ -112,8 +140,7 @@
 // are finished and nothing half-summed comes back.
 TEST(Study, StoppedFromItsProgressReport)
 {
-    StudySettings s = smallStudy(2);
-    s.careers = 40;
+    const StudySettings s = withCareers(smallStudy(2), 40);
     long reports = 0;
     EXPECT_THROW(playStudy(s,
                            [&reports](int, long) {
@@ -169,10 +196,7 @@
     EXPECT_LE(played, 5 * 2 + 3 * 2 + 2 * 4 + 1 * 8);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastReport, played);
-    const BuildSummary& same = full[static_cast<std::size_t>(race[0].build - 1)];
-    EXPECT_TRUE(std::equal(std::begin(race[0].reached), std::end(race[0].reached), std::begin(same.reached)));
-    EXPECT_EQ(race[0].atOrAbove, same.atOrAbove);
-    EXPECT_EQ(race[0].meanYusho, same.meanYusho);
+    expectSameRow(race[0], full[static_cast<std::size_t>(race[0].build - 1)]);
 }
 
 // The lab's study: each round's rows are those of a study of that many
@@ -190,10 +214,7 @@
     const std::vector<BuildSummary> rows =
         playStudyInRounds(s, [&](const std::vector<BuildSummary>& sofar, int careersEach) {
             rounds.push_back(careersEach);
-            StudySettings fewer = s;
-            fewer.careers = careersEach;
-            SCOPED_TRACE("round of " + std::to_string(careersEach));
-            expectSameRows(sofar, playStudy(fewer));
+            expectRowsOfStudy(sofar, s, careersEach);
         });
     EXPECT_EQ(rounds, roundSizes(25));
     expectSameRows(rows, playStudy(s));
@@ -211,19 +232,16 @@
 
 TEST(StudyRun, StopKeepsTheRoundsPlayed)
 {
-    StudySettings s = smallStudy(2);
-    s.careers = 100000;
+    const StudySettings s = withCareers(smallStudy(2), 100000);
     StudyRun run(s, {});
-    while (run.report().careersEach < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const StudyReport underWay = reportWhen(run, [](const StudyReport& r) { return r.careersEach >= 10; });
+    ASSERT_EQ(underWay.state, StudyReport::State::Playing) << underWay.failure;
     run.stop();
     const StudyReport stopped = ended(run);
     EXPECT_EQ(stopped.state, StudyReport::State::Stopped);
     EXPECT_GE(stopped.careersEach, 10);
     EXPECT_LT(stopped.careersDone, stopped.careersTotal);
-    StudySettings played = s;
-    played.careers = stopped.careersEach;
-    expectSameRows(stopped.rows, playStudy(played));
+    expectRowsOfStudy(stopped.rows, s, stopped.careersEach);
 }
 
 // The lab's words: the time left from the pace so far, none before the first
